The comma-rule parser is hard to follow. Reading a quoted value, with its doubled quotes and continuation lines, sits as a loop within the loop over values, and the search for the next comma and the right trim are written out twice, once for quoted and once for unquoted values. The lookup of a value or title by column index and the fetch of the line at `Row` are also spelled out repeatedly. Please simplify this so that each rule is stated once. Values, titles, row positions and events must stay exactly as they are today.

This is a refactoring with no intended change in results. The weak spot is `TCommaSeparatedParser::ParseLine`. For each value it looks at `line[i]`, and if that is a double quote it enters a second `for (;;)` inside the outer one. That inner loop handles three separate matters: running out of the line while the quote is open, a doubled quote that stands for one, and the closing quote. A `break` there leaves the inner loop, while a `break` a few lines further down ends the whole row, so a reader has to keep track of which loop each one belongs to.

The second problem is duplication. After a closing quote, the code finds the next comma, falls back to `line.size()` when there is none, right-trims the text up to that point and sets `i` to it. The `else` branch for unquoted values does the same four steps, and the only difference is that it assigns to `value` where the quoted branch appends. Since `value` starts out empty, appending the trimmed text gives the same result as assigning it. The two branches can therefore share one tail, and an unquoted value becomes simply a value with no quoted part in front.

I want the quoted part in a function of its own, `ReadQuotedText`, in the anonymous namespace. A private method on the parser would need a declaration in the header, and other code includes that header, so a local function is the smaller step. It takes the import, because a continued value has to advance `Row`. It takes `line` and the position by reference, because after a continuation the caller must go on scanning in the last line that was read and not in the line where the quote opened.

The comma search does not need a helper. Once both kinds of value run through the same tail, the search appears once in `ParseLine`, and a function with a single call would only move it further from the place where `i` is used. The comment about blanks inside the quotes belongs with that tail, and I extend it to say that the same text is the whole of an unquoted value.

Take the line `"a "b ,c` as an example. At present the inner loop collects `a` and a blank, sees the closing quote at index 3 and leaves `i` at 4. The comma is at index 6, so the text `b` plus a blank is trimmed to `b`, and the value is `a b`. In the new form `ReadQuotedText` returns the `a` with its blank and leaves the position at 4, then the shared tail appends the trimmed `b` and sets `i` to 6. For the unquoted `Mary Ann , x`, the present `else` branch assigns `Mary Ann`; the new tail appends the same text to an empty string.

Doubled quotes need care because I reorder the stepping a little. The present loop peeks at `line[i + 1]` and then moves by two or by one. The new loop takes the character and advances first, then checks whether another quote follows. For `"a""b"` both forms read `a`, step over the pair at indices 2 and 3 while adding one quote, read `b`, and stop after the quote at index 5, which gives `a"b` with the position at 6. The bounds check comes before the peek in both forms, so a closing quote as the last character of the line is safe.

Continuation lines must behave the same in two respects: the text and the final `Row`. With the lines `"x`, an empty line and `y",z`, and with `Row` at 0, the value is `x`, two CR LF pairs and `y`, followed by the value `z`, and `Row` ends at 2. The new function moves `import.Row` under the same condition and adds the same CR LF for each line it enters, so `Run` still continues after the last continuation line.

A quote that never closes is the other edge. When there is no line after `Row`, the present code leaves the inner loop with `i` at the end of the line, and the tail then appends an empty string. Returning the value from `ReadQuotedText` at that point leads to the same tail with the same position, so the text read so far is kept. The `substr` call stays valid there, because a start equal to the size of the line is allowed.

The two `SetColumn` methods repeat another small rule: an item by index, or an empty string outside the list. They also word it differently. `TDSVImport::SetColumn` tests `index >= 0` first, while `TDsvTitledImport::SetColumn` relies on the cast to `size_t` turning a negative index into a huge number. Both give an empty string for -1. I put the rule in `ItemOrEmpty`, which uses the cast and says so in its comment, so `Value` and `Title` are looked up in one way. A row with three values under two titles still gets an empty `Title` for index 2.

The expression for the line at `Row`, with its cast, occurs in both parsers and in `Run`. `CurrentLine` gives it a name and returns a `string_view` into `Source`, which is what the parsers already hold. It does no bounds check, just as the plain indexing does none now. `Run` tests `Row` in its loop condition before using it, and `ReadQuotedText` checks that a next line exists before it advances. I leave the loop condition in `Run` alone, because it has to ask whether the line exists before fetching it.

Some callers drive a parser's `ParseLine` themselves, outside `Run`, and read titles from the first row with continuation lines included. They depend on `Row` and `Values` after the call, and both are still set as before. The function signatures in the header stay as they are, so nothing outside has to adapt.

The existing tests should pass unchanged, and they are the main safeguard for a change like this. What I would want pinned down, if it is not already, is the set of cases above: the blank kept inside quotes with text after the closing quote, a doubled quote, a value running over an empty line with the final `Row` checked, an unclosed quote at the end of `Source`, and `SetColumn(-1)` giving an empty `Value` and `Title`.

@@ -24,6 +24,43 @@
     for (char c : line)
         if (!IsBlankOrControl(c)) return false;
     return true;
+}
+
+// The import's line at Row; Row must lie inside Source.
+std::string_view CurrentLine(const TDSVImport& import) {
+    return import.Source[static_cast<size_t>(import.Row)];
+}
+
+// The item at index, or "" outside the list. The cast makes a negative index too large for any list.
+std::string ItemOrEmpty(const std::vector<std::string>& items, int index) {
+    return static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : std::string();
+}
+
+// Reads a quoted text from pos, just after the opening quote, and leaves pos just after the closing
+// one. When the text runs over several lines, the import's Row and line move to the last of them.
+std::string ReadQuotedText(TDSVImport& import, std::string_view& line, size_t& pos) {
+    std::string text;
+    for (;;) {
+        if (pos >= line.size()) {
+            // The quote is still open: the value goes on in the next line. When Source ends first,
+            // the value read so far is kept.
+            if (static_cast<size_t>(import.Row) + 1 >= import.Source.size()) return text;
+            // Moving the import's own Row makes Run go on after the last continuation line. An
+            // empty line inside the quotes passes here too and adds its own CR LF.
+            ++import.Row;
+            line = CurrentLine(import);
+            pos = 0;
+            text += "\r\n";
+            continue;
+        }
+        const char c = line[pos++];
+        if (c == '"') {
+            // Two quotes stand for one; a single quote closes the text.
+            if (pos >= line.size() || line[pos] != '"') return text;
+            ++pos;
+        }
+        text += c;
+    }
 }
 
 // Reads the whole file; false when it does not exist.
@@ -89,7 +126,7 @@
 
 void TTabSeparatedParser::ParseLine() {
     Values.clear();
-    std::string_view line = Import.Source[static_cast<size_t>(Import.Row)];
+    std::string_view line = CurrentLine(Import);
     for (;;) {
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
@@ -105,8 +142,7 @@
 
 void TCommaSeparatedParser::ParseLine() {
     Values.clear();
-    const std::vector<std::string>& source = Import.Source;
-    std::string_view line = source[static_cast<size_t>(Import.Row)];
+    std::string_view line = CurrentLine(Import);
     size_t i = 0;
     bool afterComma = false;
     for (;;) {
@@ -121,44 +157,15 @@
         std::string value;
         if (line[i] == '"') {
             ++i;
-            for (;;) {
-                if (i >= line.size()) {
-                    // The quote is still open: the value goes on in the next line.
-                    if (static_cast<size_t>(Import.Row) + 1 >= source.size()) break;
-                    // Moving the import's own Row makes Run go on after the last continuation
-                    // line. An empty line inside the quotes passes here too and adds its own CR
-                    // LF. When Source ends first, the value read so far is kept.
-                    ++Import.Row;
-                    line = source[static_cast<size_t>(Import.Row)];
-                    i = 0;
-                    value += "\r\n";
-                    continue;
-                }
-                char c = line[i];
-                if (c == '"') {
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        value += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += c;
-                ++i;
-            }
-            size_t comma = line.find(',', i);
-            size_t end = comma == std::string_view::npos ? line.size() : comma;
-            // The trim covers just the text after the closing quote, so blanks inside the quotes
-            // survive: "a "b , gives the value a b, with the quoted blank kept.
-            value += TrimRightText(line.substr(i, end - i));
-            i = end;
-        } else {
-            size_t comma = line.find(',', i);
-            size_t end = comma == std::string_view::npos ? line.size() : comma;
-            value = TrimRightText(line.substr(i, end - i));
-            i = end;
-        }
+            value = ReadQuotedText(Import, line, i);
+        }
+        // The text up to the next comma is the whole of an unquoted value, or what follows a closing
+        // quote. The trim covers just this text, so blanks inside the quotes survive: "a "b , gives
+        // the value a b, with the quoted blank kept.
+        size_t comma = line.find(',', i);
+        size_t end = comma == std::string_view::npos ? line.size() : comma;
+        value += TrimRightText(line.substr(i, end - i));
+        i = end;
         Values.push_back(std::move(value));
         if (i < line.size() && line[i] == ',') {
             ++i;
@@ -175,8 +182,7 @@
     // Widened before adding 1, so the largest int cannot overflow. An index of -1 gives an empty
     // name and an empty Value.
     ColumnName = ColumnLetters(static_cast<int64_t>(index) + 1);
-    Value = index >= 0 && static_cast<size_t>(index) < Values.size() ? Values[static_cast<size_t>(index)]
-                                                                     : std::string();
+    Value = ItemOrEmpty(Values, index);
 }
 
 void TDSVImport::Reset() {
@@ -225,7 +231,7 @@
     // used.
     std::unique_ptr<TValueParser> parser = MakeParser();
     while (Row >= 0 && static_cast<size_t>(Row) < Source.size()) {
-        if (!IsBlankLine(Source[static_cast<size_t>(Row)])) {
+        if (!IsBlankLine(CurrentLine(*this))) {
             // Fired before parsing: Row is the first line of the row, but Values still holds the
             // previous row. In RowEnd, Values is current and Row is the row's last line.
             RowStart();
@@ -246,7 +252,7 @@
 
 void TDsvTitledImport::SetColumn(int index) {
     TDSVImport::SetColumn(index);
-    Title = static_cast<size_t>(index) < Titles.size() ? Titles[static_cast<size_t>(index)] : std::string();
+    Title = ItemOrEmpty(Titles, index);
 }
 
 void TDsvTitledImport::FirstDataRow() {
